The tests for layer masks, left-out triggers, switched-off colliders and moved or turned colliders question only rays. Sphere sweeps and sphere overlaps take the same mask and trigger arguments, and game code relies on them too, so a fault in one of them alone could pass these tests.

Please hold sweeps and overlaps to the same rules in those tests. Also pin down that a sweep meets the nearest box first, that its length counts the travel of the sphere's centre, and that an overlap is judged by the collider's real surface. No existing check should be weakened.

PhysicsWorld answers four queries: raycast, raycastAll, sphereCast and overlapSphere. All four take a layer mask and a flag for triggers, and all four are supposed to see the same set of colliders. The tests for those shared rules, however, put their questions to rays only. The layer test ends with a ray that starts at x = 7 and a check of the constant kDefaultRaycastMask, and the trigger test ends with a ray that must find "wall". Neither one asks a sweep or an overlap the same question.

That matters because a ray, a swept sphere and an overlap sphere are probably served by different calls into Bullet, each with its own result handling. A filter that is right for rays can therefore be wrong for sweeps. Suppose sphereCast found the nearest collider first and applied the mask or the trigger flag afterwards. With a single collider in the scene it would look correct, and it would come back empty as soon as an excluded collider stood in front of a wanted one.

The sweep checks that do exist at this spot cannot expose that fault. One passes a mask of every bit but bit 0 and expects a miss, and the next passes a radius of -1 and expects a miss. Both expect false, and false is also what the faulty version returns. What is needed is a sweep that has to pass through an excluded box and still report the one behind it.

The least disruptive way is to extend the tests that already build the right scenes, instead of writing a parallel set for spheres. The layer test already has "near", "middle" and "far" on three different layers, and the trigger test already has a zone in front of a wall. Asking the sphere queries there keeps each rule in one place. A table that runs every rule over every query would need function objects for four different signatures, and the expected distances would be harder to follow.

Overlaps need one small helper. The header promises no order for overlapSphere, so a direct comparison with a list of names would depend on the broadphase. I add overlapNames, which runs the query, collects the names of the objects and sorts them. It keeps duplicates, so a collider reported twice makes the comparison fail. Sweeps need no helper, because sphereCast fills a single RayHit that can be read directly.

In the layer test the sweep starts at x = 7 with a radius of 0.25. The middle box begins at 9.5 and is on layer 2, while the far box begins at 14.5 and is on layer 9. With the default mask the sweep has to report "far" after 14.5 - 7 - 0.25 = 7.25 units. With kAllLayers it has to report "middle" after 9.5 - 7 - 0.25 = 2.25 units. Today neither question is asked in this test, and a sweep that stopped at the masked box and gave up would go unnoticed there.

There is one subtlety about timing. The present comment says that no step or sync follows the two layer changes, because the ray casts must see a new layer at once. The header says nothing about whether sweeps and overlaps see a layer change immediately, so I do not want to turn that into a new promise. I call syncTransforms before the sphere queries, and I reword the comment so that it speaks only of the ray casts, since the old wording would become false.

The overlap centre needs care as well. If the query sphere is centred inside a box, the result depends on how deep penetration is handled, and that is not the subject here. From (10, 3, 0) the middle box is 2.5 away, and the outer two are the square root of 4.5² + 2.5² away, about 5.15. A radius of 6 therefore reaches all three with a clear margin while the centre stays outside every box. The mask alone then decides which names come back.

The trigger test gets the same pair of questions. The zone begins at 4 and the wall at 9.5, so a sphere of radius 0.25 meets the zone after 3.75 units, or the wall after 9.25 units when triggers are left out. An overlap at x = 7.5 is 1.5 from the zone and 2 from the wall, so a radius of 2.5 touches both. Leaving triggers out must reduce the answer to the wall.

In the test for colliders that leave the world, I ask while "near" is inactive and the collider of "middle" is disabled, and ask again once both are switched back on. In the first state the sweep must go on to the far box at 14.25, and the overlap must name only "far". In the second state the sweep must meet "near" at 4.25, and the overlap must name all three. Asking in both states also catches a collider that is restored for rays but not for sphere queries.

The last pose in the moved-collider test is useful because the box is no longer symmetric around the ray. After the turn it is centred on x = 30 and reaches from z = -3 to z = 1. A sweep along z = -2.5 must meet it after 29.5 - 0.25 = 29.25 units, whereas the box before the turn lay within half a unit of z = 0 and would be missed. An overlap at z = -4 with radius 1.5 has to find it one unit away, and an overlap around its first place at x = 5 has to come back empty.

Sweeps also need a test of their own for length and nearness. With a radius of 0.5, the face at 4.5 is touched once the centre has travelled 4 units. A length of 4.2 therefore gives a hit for the sweep and a miss for a thin ray, while a length of 3.5 must give a miss for the sweep, since the sphere's front then reaches only 4. The same test looks from the far side, starts once between two boxes and sweeps away from all of them, so creation order or a box behind the origin cannot pass for the right answer.

For overlaps, the remaining risk is that bounding boxes get mistaken for the shapes themselves. A crate of size 2 at the origin has an edge at x = 1, y = 1, and a sphere centred at (2, 2, 0) is the square root of 2, about 1.414, away from it. With radius 1.2 the sphere's bounding box reaches down to 0.8 on both axes and so overlaps the crate, yet the sphere does not touch it. The query must return nothing there, and it must return the crate at radius 1.6.

I use a tolerance of 0.03 for sweep distances instead of the 1e-3 used for rays, because a convex sweep is solved iteratively and converges only to within a small error. Lengths and radii stay at least 0.15 away from the values where a hit turns into a miss, so no yes-or-no answer hangs on a collision margin. I leave the normals of sweeps and spheres that start inside a collider out of the checks, because I would first have to confirm how the world treats them.

@@ -31,6 +31,18 @@
     return n;
 }
 
+// The names of what an overlap sphere touches, sorted because overlapSphere promises no order.
+// Duplicates stay in, so a collider that is reported twice shows up twice.
+std::vector<std::string> overlapNames(PhysicsWorld& w, const Vec3& center, float radius,
+                                      std::uint32_t mask = kDefaultRaycastMask, bool triggers = true) {
+    std::vector<Collider*> found;
+    w.overlapSphere(center, radius, found, mask, triggers);
+    std::vector<std::string> n;
+    for (const Collider* c : found) n.push_back(c->object().name());
+    std::sort(n.begin(), n.end());
+    return n;
+}
+
 struct PhysicsRaycast : PhysicsFixture {
     // Three boxes on the x axis, made far one first so that creation order cannot pass for distance order.
     void threeBoxes() {
@@ -91,7 +103,8 @@
 // default mask, so the middle box vanishes from a plain cast while the one on layer 9 stays.
 TEST_F(PhysicsRaycast, LayerMasksChooseWhatRaysSee) {
     threeBoxes();
-    // No step or sync follows the two layer changes, so the casts have to see them at once.
+    // No step or sync comes between the two layer changes and the ray casts, so the rays have to
+    // see them at once.
     engine.findByName("middle")->setLayer(2);
     engine.findByName("far")->setLayer(9);
     EXPECT_EQ(names(sortedHits(world(), Vec3(0), Vec3(1, 0, 0), 100.f)), (std::vector<std::string>{"near", "far"}));
@@ -108,6 +121,23 @@
     EXPECT_EQ(hit.object->name(), "far") << "the nearest hit skips layer 2 too";
     // Layer 2 is bit 1 << 2 = 4, so the mask is every bit but that one.
     EXPECT_EQ(kDefaultRaycastMask, ~std::uint32_t{4});
+
+    // Sweeps and overlaps obey the same masks; they are asked after a sync. The sphere's side
+    // leads its centre by 0.25, so the far box is met after 14.5 - 7 - 0.25 = 7.25.
+    world().syncTransforms();
+    ASSERT_TRUE(world().sphereCast(Vec3(7, 0, 0), 0.25f, Vec3(1, 0, 0), 100.f, hit));
+    EXPECT_EQ(hit.object->name(), "far") << "the sweep passes through layer 2";
+    EXPECT_NEAR(hit.distance, 7.25f, 0.03f);
+    ASSERT_TRUE(world().sphereCast(Vec3(7, 0, 0), 0.25f, Vec3(1, 0, 0), 100.f, hit, kAllLayers));
+    EXPECT_EQ(hit.object->name(), "middle");
+    EXPECT_NEAR(hit.distance, 2.25f, 0.03f);
+    // The middle box is 2.5 away from this point and the outer two about 5.15, so a radius of 6
+    // reaches all three and only the mask decides.
+    const Vec3 above(10, 3, 0);
+    EXPECT_EQ(overlapNames(world(), above, 6.f), (std::vector<std::string>{"far", "near"}));
+    EXPECT_EQ(overlapNames(world(), above, 6.f, kAllLayers), (std::vector<std::string>{"far", "middle", "near"}));
+    EXPECT_EQ(overlapNames(world(), above, 6.f, layerBit(9) | layerBit(2)),
+              (std::vector<std::string>{"far", "middle"}));
 }
 
 TEST_F(PhysicsRaycast, TriggersAreHitUnlessLeftOut) {
@@ -122,6 +152,18 @@
     // first and then dropped it would wrongly come back empty.
     ASSERT_TRUE(world().raycast(Vec3(0), Vec3(1, 0, 0), 100.f, hit, kDefaultRaycastMask, false));
     EXPECT_EQ(hit.object->name(), "wall");
+
+    // A sweep has to look behind the zone in the same way.
+    ASSERT_TRUE(world().sphereCast(Vec3(0), 0.25f, Vec3(1, 0, 0), 100.f, hit));
+    EXPECT_EQ(hit.object->name(), "zone");
+    EXPECT_NEAR(hit.distance, 3.75f, 0.03f);
+    ASSERT_TRUE(world().sphereCast(Vec3(0), 0.25f, Vec3(1, 0, 0), 100.f, hit, kDefaultRaycastMask, false));
+    EXPECT_EQ(hit.object->name(), "wall");
+    EXPECT_NEAR(hit.distance, 9.25f, 0.03f);
+    // Between the two: the zone is 1.5 away and the wall 2.
+    EXPECT_EQ(overlapNames(world(), Vec3(7.5f, 0, 0), 2.5f), (std::vector<std::string>{"wall", "zone"}));
+    EXPECT_EQ(overlapNames(world(), Vec3(7.5f, 0, 0), 2.5f, kDefaultRaycastMask, false),
+              (std::vector<std::string>{"wall"}));
 }
 
 // Covers three ways to leave the world: an inactive object, a disabled collider and a destroyed
@@ -135,8 +177,19 @@
     near->setActive(false);
     middle->setEnabled(false);
     EXPECT_EQ(names(sortedHits(world(), Vec3(0), Vec3(1, 0, 0), 100.f)), (std::vector<std::string>{"far"}));
+    // The overlap sphere is wide enough for all three boxes, so a missing name means a box that
+    // is out of the world.
+    RayHit hit;
+    ASSERT_TRUE(world().sphereCast(Vec3(0), 0.25f, Vec3(1, 0, 0), 100.f, hit));
+    EXPECT_EQ(hit.object->name(), "far");
+    EXPECT_NEAR(hit.distance, 14.25f, 0.03f);
+    EXPECT_EQ(overlapNames(world(), Vec3(10, 3, 0), 6.f), (std::vector<std::string>{"far"}));
     near->setActive(true);
     middle->setEnabled(true);
+    ASSERT_TRUE(world().sphereCast(Vec3(0), 0.25f, Vec3(1, 0, 0), 100.f, hit));
+    EXPECT_EQ(hit.object->name(), "near");
+    EXPECT_NEAR(hit.distance, 4.25f, 0.03f);
+    EXPECT_EQ(overlapNames(world(), Vec3(10, 3, 0), 6.f), (std::vector<std::string>{"far", "middle", "near"}));
     EXPECT_EQ(sortedHits(world(), Vec3(0), Vec3(1, 0, 0), 100.f).size(), 3u);
     engine.destroy(engine.findByName("far"));
     // Destruction is checked only after a step, unlike the switches above, which are checked
@@ -179,6 +232,15 @@
     world().syncTransforms();
     ASSERT_TRUE(world().raycast(Vec3(0), Vec3(1, 0, 0), 100.f, hit));
     EXPECT_NEAR(hit.distance, 29.5f, 1e-3f);
+
+    // Sphere queries meet the same pose. At z = -2.5 only the turned box is in the way; before the
+    // turn it lay within half a unit of z = 0.
+    ASSERT_TRUE(world().sphereCast(Vec3(0, 0, -2.5f), 0.25f, Vec3(1, 0, 0), 100.f, hit));
+    EXPECT_EQ(hit.object, b);
+    EXPECT_NEAR(hit.distance, 29.25f, 0.03f);
+    // The end of the long side is at z = -3, one unit from this centre.
+    EXPECT_EQ(overlapNames(world(), Vec3(30, 0, -4), 1.5f), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(overlapNames(world(), Vec3(5, 0, 0), 2.f).empty()) << "nothing is left at the first place";
 }
 
 TEST_F(PhysicsRaycast, EveryShapeFieldChangedInPlaceReshapesTheCollider) {
@@ -388,6 +450,39 @@
     EXPECT_FALSE(world().sphereCast(Vec3(0), -1.f, Vec3(1, 0, 0), 100.f, hit));
 }
 
+// The length of a sweep is the way its centre travels, and the sphere's side runs ahead of the
+// centre by the radius. The face at 4.5 is therefore touched after 4 units.
+TEST_F(PhysicsRaycast, SphereCastsMeetTheNearestBoxWithinTheirLength) {
+    threeBoxes();
+    RayHit hit;
+    ASSERT_TRUE(world().sphereCast(Vec3(0), 0.5f, Vec3(1, 0, 0), 100.f, hit));
+    EXPECT_EQ(hit.object->name(), "near");
+    EXPECT_NEAR(hit.distance, 4.f, 0.03f);
+    EXPECT_NEAR(hit.point.x, 4.5f, 0.03f);
+    // From the other side the first face is at 15.5: 30 - 15.5 - 0.5 = 14.
+    ASSERT_TRUE(world().sphereCast(Vec3(30, 0, 0), 0.5f, Vec3(-1, 0, 0), 100.f, hit));
+    EXPECT_EQ(hit.object->name(), "far");
+    EXPECT_NEAR(hit.distance, 14.f, 0.03f);
+    EXPECT_NEAR(hit.point.x, 15.5f, 0.03f);
+    // Starting between two boxes leaves the near one behind.
+    ASSERT_TRUE(world().sphereCast(Vec3(7, 0, 0), 0.5f, Vec3(1, 0, 0), 100.f, hit));
+    EXPECT_EQ(hit.object->name(), "middle");
+    EXPECT_NEAR(hit.distance, 2.f, 0.03f);
+    EXPECT_FALSE(world().sphereCast(Vec3(0), 0.5f, Vec3(-1, 0, 0), 100.f, hit));
+    // A length of 4.2 is too short for a thin ray but enough for the sphere; 3.5 is too short for both.
+    EXPECT_FALSE(world().raycast(Vec3(0), Vec3(1, 0, 0), 4.2f, hit));
+    EXPECT_TRUE(world().sphereCast(Vec3(0), 0.5f, Vec3(1, 0, 0), 4.2f, hit));
+    EXPECT_FALSE(world().sphereCast(Vec3(0), 0.5f, Vec3(1, 0, 0), 3.5f, hit));
+}
+
+// The crate's nearest edge is at x = 1, y = 1, which is 1.414 from the centre of the query. With a
+// radius of 1.2 the axis-aligned box around the sphere reaches into the crate, the sphere does not.
+TEST_F(PhysicsRaycast, OverlapSphereGoesByTheShapeNotByItsBounds) {
+    box("crate", Vec3(0), Vec3(2));
+    EXPECT_TRUE(overlapNames(world(), Vec3(2, 2, 0), 1.2f).empty());
+    EXPECT_EQ(overlapNames(world(), Vec3(2, 2, 0), 1.6f), (std::vector<std::string>{"crate"}));
+}
+
 // Seen from the centre, a begins at 0.5 and b at 0.7, both within the radius of 1, while c begins
 // at 2.5. The spheres of d come as near as 1 - 0.3 = 0.7 and 1.2 - 0.5 = 0.7.
 TEST_F(PhysicsRaycast, OverlapSphereFindsEachTouchingColliderOnce) {
